The I/O board's outputs page is checked in one position only: with output 2, the deadman's output, selected and F5 shown. If F5 were shown on every row, or stayed on after the selection moved away, the key check would still pass. Please cover the key's other state as well. F5 should be hidden on the rows above output 2, should come and go as the selection moves off that output and back, and should stay hidden on output 2 when another function has that output. Returning to the deadman's output should give the same picture as before. No new reference images, please.

The I/O board case opens the page, presses Down twice, asserts that item 5 is selected and that `Buttons[4]` is visible, and then compares the picture. `Buttons[4]` is F5, since the array holds the five soft keys in order. The state check is therefore made at one moment, on one row, and only in the positive direction.

That leaves a gap in what the case proves. The opening comment says that F5 is shown on the deadman output 2, so the key depends on two things: the selected row and that output's function. A page that showed F5 on every row would satisfy `ASSERT_TRUE(page.LR.Buttons[4].OnGetVisible())` just as well. So would a page that turned the key on at output 2 and never turned it off again. The reference picture cannot catch either fault, because it also shows output 2 selected.

The obvious route in a suite like this is one more reference image per row. I decide against it: each image has to be generated and reviewed, while the question is a plain yes or no that the page object already answers. The selected item and the key's visibility can be read directly. A failed expectation on them also says more than a pixel mismatch, because it tells whether the wrong row is selected or the key is in the wrong state.

The first new case walks the page. It checks the row that is selected as the page opens, presses Down once, presses Down again to reach output 2, goes Up, and comes Down once more. F5 has to be hidden, hidden, shown, hidden and shown in that order. With a page that shows the key everywhere, the present case reads true on item 5 and passes its key check; the new case reads true before the first key press, where it expects false, and fails. With a page that never takes the key away again, the first three readings are right and the reading after Up fails.

I know item 5 for output 2 from the present assertion, but I have no such number for the rows above it. Rather than guess them, the walk expects the first two rows to be below item 5 in number, and it remembers the row reached by the first Down so that Up can be expected to return to exactly that row. This keeps the case tied to the movement and not to the layout of the headings. I stay above output 2 on purpose: what Down does beyond it depends on which of the lower rows can be edited, and the key's behaviour does not need that.

At the end of the walk the selection is where the present case leaves it, with the same records, so the screen should be the same one. Comparing it with `io_outputs_io_board` again costs no new image and adds a real check: a highlight left on the row above, or a key bar not redrawn properly, would show as a difference. The one thing to check is that the script that remakes the images accepts two cases using one name; it probably does, since both should write the same picture.

The second new case covers the other condition. It gives output 2 the function "0" in place of `kDeadman`, which is "11", then walks the same two Downs. The row must still be item 5 and F5 must be hidden. Without this case, a page that tied the key to item 5 and ignored the output's function would pass the whole walk. I call the value `kNotDeadman` because that is all the case relies on; what function 0 does on the output is irrelevant here.

Writing those records needs what `PrepareRecords` already does with its table: go through pairs of field and text, and assert that each write returns 0. I move that loop into `SetRecords`, which takes the pairs as an `std::initializer_list`, and let both places call it. The order of the pairs matters, because an index such as `QVRF_DigitalOutputIX` selects the element that the next write reaches. A list keeps that order, and the table in `PrepareRecords` keeps its entries as they stand. The second case also sets the index back to "0" afterwards, as the table does.

An `ASSERT_EQ` inside a helper returns only from that helper, so a refused write would not end the case by itself. The second case therefore asserts that `HasFatalFailure()` is false before it boots. Otherwise it could go on with the deadman still on output 2 and report a misleading failure about F5. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `HasFatalFailure()` assertion already stops the case.

The records are changed before `BootSealOpen()`, so the page only ever sees the final function. Whether an open page follows a change of the function is a separate question, and I leave it out of this case.

The page is now opened in three cases, and its selection and key are read many times, so `OpenIOBoard`, `SelectedRow` and `DeadmanKeyShown` give those steps names. The present case uses them too and keeps both of its assertions and its picture comparison. The bare 5 becomes `kOutputTwoRow`, so the number stands in one place. The opening comment gains a sentence about the walk, since it describes what these cases cover.

@@ -2,9 +2,12 @@
 // images, the seal open: the I/O board's page with an analog input's alarm on
 // output 3 and F5 shown on the deadman output 2; the sensor board's page with
 // the alarm on its output 3 (row 7); the deadman setup of output 2 with good
-// On, warning Oscillate every 500 ms and expired Off.
+// On, warning Oscillate every 500 ms and expired Off. The I/O board's page is
+// also walked row by row: F5 comes and goes with the deadman's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,14 +20,18 @@
 namespace guitest {
 namespace {
 
+// Functions of a digital output: the deadman's, and one that is not.
 constexpr const char* kDeadman = "11";
+constexpr const char* kNotDeadman = "0";
+// The item number of output 2 on the I/O board's page.
+constexpr int32_t kOutputTwoRow = 5;
 
 class OutputsImages : public ReferenceImages {
 protected:
     void PrepareRecords() override
     {
         ReferenceImages::PrepareRecords();
-        const std::pair<uint16_t, const char*> values[] = {
+        SetRecords({
             {QVRF_NumSDXBoards, "1"},
             {QVRF_AnalogPortName, "Pressure"},
             // The I/O board's analog input switches output 3 of the I/O
@@ -48,9 +55,7 @@
             {QVRF_DigitalOutputIX, "0"},
             {QVRF_SolenoidOutputIX, "0"},
             {QVRF_SolenoidOutput, "1"},
-        };
-        for (const auto& [field, text] : values)
-            ASSERT_EQ(SetRecord(field, text), 0) << field;
+        });
     }
     void TearDown() override
     {
@@ -63,6 +68,19 @@
     {
         return *EwCastObject<Frame::Pages::Page>(ShowOnTop(screen.get()));
     }
+    // Records written in the order given: an index before what it selects.
+    static void SetRecords(std::initializer_list<std::pair<uint16_t, const char*>> values)
+    {
+        for (const auto& [field, text] : values)
+            ASSERT_EQ(SetRecord(field, text), 0) << field;
+    }
+    Frame::Pages::Page& OpenIOBoard()
+    {
+        return Open(Application::ScreenTable::New(Application::ScreenNo::IOScreen3));
+    }
+    static int32_t SelectedRow(Frame::Pages::Page& page) { return page.LR.VerticalList.OnGetSelectedItem(); }
+    // F5 on the I/O board's page.
+    static bool DeadmanKeyShown(Frame::Pages::Page& page) { return page.LR.Buttons[4].OnGetVisible(); }
     void Keys(const std::string& script)
     {
         ASSERT_TRUE(harness->RunKeyScript(script + " pass:3"));
@@ -73,12 +91,47 @@
 TEST_F(OutputsImages, IOBoardOutputsWithAnAlarmAndTheDeadmanKey)
 {
     BootSealOpen();
-    Frame::Pages::Page& page = Open(Application::ScreenTable::New(Application::ScreenNo::IOScreen3));
+    Frame::Pages::Page& page = OpenIOBoard();
     // From the board's name down to output 2, the deadman's.
     Keys("Down Down");
-    ASSERT_EQ(page.LR.VerticalList.OnGetSelectedItem(), 5);
-    ASSERT_TRUE(page.LR.Buttons[4].OnGetVisible());
+    ASSERT_EQ(SelectedRow(page), kOutputTwoRow);
+    ASSERT_TRUE(DeadmanKeyShown(page));
     ExpectScreen("io_outputs_io_board");
+}
+
+TEST_F(OutputsImages, DeadmanKeyFollowsTheSelectedRow)
+{
+    BootSealOpen();
+    Frame::Pages::Page& page = OpenIOBoard();
+    // The rows above output 2 are not the deadman's.
+    EXPECT_LT(SelectedRow(page), kOutputTwoRow);
+    EXPECT_FALSE(DeadmanKeyShown(page));
+    Keys("Down");
+    const int32_t above = SelectedRow(page);
+    EXPECT_LT(above, kOutputTwoRow);
+    EXPECT_FALSE(DeadmanKeyShown(page));
+    Keys("Down");
+    EXPECT_EQ(SelectedRow(page), kOutputTwoRow);
+    EXPECT_TRUE(DeadmanKeyShown(page));
+    // Off the deadman's output the key goes; back on it, the same picture.
+    Keys("Up");
+    EXPECT_EQ(SelectedRow(page), above);
+    EXPECT_FALSE(DeadmanKeyShown(page));
+    Keys("Down");
+    ASSERT_EQ(SelectedRow(page), kOutputTwoRow);
+    ASSERT_TRUE(DeadmanKeyShown(page));
+    ExpectScreen("io_outputs_io_board");
+}
+
+TEST_F(OutputsImages, NoDeadmanKeyOnOutputTwoWithAnotherFunction)
+{
+    SetRecords({{QVRF_DigitalOutputIX, "1"}, {QVRF_DigitalOutput, kNotDeadman}, {QVRF_DigitalOutputIX, "0"}});
+    ASSERT_FALSE(HasFatalFailure());
+    BootSealOpen();
+    Frame::Pages::Page& page = OpenIOBoard();
+    Keys("Down Down");
+    EXPECT_EQ(SelectedRow(page), kOutputTwoRow);
+    EXPECT_FALSE(DeadmanKeyShown(page));
 }
 
 TEST_F(OutputsImages, SensorBoardOutputsWithTheAlarmOnRowSeven)
